The registry tests check much of a key's content by asking for names they already know. Listing values is checked for the name alone, never for the type or data that comes with it. A second key or value left behind under another spelling would therefore go unnoticed, and so would a value that stays listed after its deletion. Setting a value again under a different spelling or with a different type is not covered, nor is emptying a key by passing a null subkey to RegDeleteTreeW. The tests should pin these cases down on both platforms.

The port has two ways to look into a key: ask for one name, or enumerate what is there. The present tests lean on the first. RegEnumKeyExW is exercised by a loop written out inside one test, and RegEnumValueW is called there with null for the type, data and size arguments. So the second half of what RegEnumValueW promises, the type and data as RegQueryValueExW gives them, has no check at all.

Asking by name also hides a class of mistakes. Names are compared without regard to case, so a lookup succeeds as long as some matching entry exists. Suppose creating ONE\two next to an existing One\Two made a second top-level key in the file. Open(OLESTR("one")) and Open(OLESTR("one\\TWO")) would probably still return 0, because one of the two keys matches. Only a listing shows that there are two.

What I want is a compact statement of everything a key holds, which any test can compare with a literal. Two fixture helpers do that: Keys() returns the subkey names, each followed by a semicolon, and Values() returns every value as name=data with a semicolon behind it. Both work on m_key, the key in which these tests already create and set things, so they need no parameter.

Keys() is the existing loop moved out of ListsKeysAndValuesWithTheirSpelling. It keeps the limit of 10, the 20-character name buffer and the expectation that the enumeration ends with ERROR_NO_MORE_ITEMS. The test itself still compares against "alpha;Beta;", so that check loses nothing. The remark about the loop limit moves with the loop, since it would make no sense above a test that has no loop any more.

Values() needs one decision that Keys() does not: the order. The port only says that the order is fixed as long as no key is added or deleted, and the Windows registry probably lists values in the order in which they were set. Expecting alphabetical values would therefore tie the tests to one platform. I collect the descriptions in a sorted container and join them afterwards, so the expected text is the same in both homes.

The container has to be std::multiset rather than std::set. A set would silently merge two entries with the same name and the same data, and a duplicated entry is exactly the kind of fault that a listing is meant to reveal. With a multiset, an enumeration that returned Name twice with the text x would give "Name=x;Name=x;" and fail the comparison with "Name=x;".

The data has to be turned into text as well. Text() already does this at its end: it returns "type N" for anything that is not REG_SZ, and otherwise the characters without the terminator. I move these two steps into a static helper, DescribeData, that Text() and Values() share. The results of Text() stay as they are, because the condition and both return expressions are the same. The explanation of the byte arithmetic moves along with the arithmetic.

A worked example for that arithmetic: the text abc is stored with its terminator as 4 characters, which is 8 bytes with two-byte characters. Enumerating it gives a size of 8, and 8 / 2 - 1 is 3, so the listing shows "Text=abc;". A REG_BINARY value named Bytes beside it shows as "Bytes=type 3;", whatever its three bytes are. Together they give "Bytes=type 3;Text=abc;" after sorting, even though Text is set first. The present RegEnumValueW calls pass null for all three of these arguments, so they would accept a wrong type or garbage in the data.

Replacing a value deserves its own test. The port says that names keep the spelling with which they were made, so setting Name, then NAME, then name has to leave a single value called Name. The first text is "a longer text" and the second is "x", so data left over from the longer one would show up too. After the second call the listing must be "Name=x;". If the port added a value instead of replacing it, the listing would be "NAME=x;Name=a longer text;", which a lookup by name could easily miss.

The third call in that test changes the type as well, from REG_SZ to REG_DWORD. The expected listing is then "Name=type 4;", and Text(OLESTR("NAME")) gives "type 4" through the query path. Checking both paths is deliberate: an implementation could update the data but keep the old type in one of them. I do not print the number itself, because the type is what this case is about.

For deletion there are two additions. After RegDeleteValueW has removed Name, the listing of values must be empty, which complements the lookup that returns "error 2". After the key Gone is deleted through its parent while a handle to it is still open, the parent must no longer list it. Today that test goes on to write through the stale handle, and the parent's view of the deletion is left out.

The second deletion case is RegDeleteTreeW with a null subkey. The port defines this as deleting everything below the key and its values, which leaves the key itself in place. The new test builds One\Two, Three and a value, empties the key, and expects both listings to be empty. It then sets Name again through the same handle and expects "Name=y;". That last step separates emptying from deleting: a port that removed the key itself should answer ERROR_KEY_DELETED there, and TearDown still closes m_key as usual.

I leave the default value out of these listings on purpose. The port says that a null or empty name addresses it, but it does not spell out how an enumeration presents it, so an expectation would rest on a guess. The fixed buffers are no concern either: the names used here fit into 20 characters with their terminators, and the texts are far below 200 characters. A call that failed for another reason would be reported by the expectation inside the helper.

Everything expected here follows from the documented behaviour of the port and should hold for the Windows registry as well as for the text files on Linux. The only new dependency is the standard header for the multiset. Existing checks keep their values, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tests/support/registry_scope.h"
@@ -61,20 +62,63 @@
                                      reinterpret_cast<const BYTE*>(text.c_str()),
                                      static_cast<DWORD>((text.size() + 1) * sizeof(OLECHAR)));
   }
-  /// The text, or "error N".
+  /// The text, or "type N" for a value that is not text.
+  static std::string DescribeData(DWORD type, const OLECHAR* data, DWORD size) {
+    if (type != REG_SZ) return "type " + std::to_string(type);
+    // size is in bytes and counts the terminator. A stored "abc" gives 8 / 2 - 1 = 3 with two-byte
+    // characters.
+    return DescribeText(WideView(data, size / sizeof(OLECHAR) - 1));
+  }
+  /// The data as DescribeData gives it, or "error N".
   std::string Text(LPCOLESTR name) {
-    // The buffer holds 200 characters. size goes in and out in bytes, so the length in characters
-    // is size / sizeof(OLECHAR) minus the terminator. A stored "abc" gives 8 / 2 - 1 = 3 with
-    // two-byte characters.
+    // The buffer holds 200 characters. size goes in and out in bytes.
     OLECHAR buffer[200] = {};
     DWORD size = sizeof buffer;
     DWORD type = 0;
     const LONG error = m_registry.RegQueryValueExW(m_key, name, nullptr, &type,
                                                    reinterpret_cast<BYTE*>(buffer), &size);
     if (error != 0) return "error " + std::to_string(error);
-    // A value that is not text is reported as "type N" rather than read as text.
-    if (type != REG_SZ) return "type " + std::to_string(type);
-    return DescribeText(WideView(buffer, size / sizeof(OLECHAR) - 1));
+    return DescribeData(type, buffer, size);
+  }
+  /// The subkeys of m_key as "name;", in the order of the enumeration. The loop limit of 10 stops
+  /// the test if enumeration never ends.
+  std::string Keys() {
+    std::string names;
+    for (DWORD index = 0; index < 10; ++index) {
+      OLECHAR name[20];
+      DWORD length = 20;
+      const LONG error = m_registry.RegEnumKeyExW(m_key, index, name, &length, nullptr, nullptr,
+                                                  nullptr, nullptr);
+      if (error != 0) {
+        EXPECT_EQ(error, LONG{ERROR_NO_MORE_ITEMS});
+        break;
+      }
+      names += DescribeText(WideView(name, length)) + ";";
+    }
+    return names;
+  }
+  /// The values of m_key as "name=data;", sorted because the port promises no particular order.
+  /// Duplicates are kept. The loop limit is that of Keys.
+  std::string Values() {
+    std::multiset<std::string> values;
+    for (DWORD index = 0; index < 10; ++index) {
+      OLECHAR name[20];
+      DWORD length = 20;
+      OLECHAR data[200] = {};
+      DWORD size = sizeof data;
+      DWORD type = 0;
+      const LONG error = m_registry.RegEnumValueW(m_key, index, name, &length, nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(data), &size);
+      if (error != 0) {
+        EXPECT_EQ(error, LONG{ERROR_NO_MORE_ITEMS});
+        break;
+      }
+      values.insert(DescribeText(WideView(name, length)) + "=" + DescribeData(type, data, size) +
+                    ";");
+    }
+    std::string all;
+    for (const std::string& value : values) all += value;
+    return all;
   }
 
   RegistryScope m_scope;  // before any use of the port
@@ -155,27 +199,16 @@
   EXPECT_EQ(Open(OLESTR("one")), 0);
   EXPECT_EQ(Open(OLESTR("one\\TWO")), 0);
   EXPECT_EQ(Open(OLESTR("one\\three")), LONG{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(Keys(), "One;");
 }
 
 // Keys are listed alphabetically without regard to case, alpha before Beta, yet each keeps the
-// spelling it was created with. The loop limit of 10 stops the test if enumeration never ends.
+// spelling it was created with.
 TEST_F(RegistryTest, ListsKeysAndValuesWithTheirSpelling) {
   ASSERT_EQ(Create(OLESTR("Beta")), 0);
   ASSERT_EQ(Create(OLESTR("alpha")), 0);
   ASSERT_EQ(SetText(OLESTR("Name"), OLESTR("x")), 0);
-  std::string names;
-  for (DWORD index = 0; index < 10; ++index) {
-    OLECHAR name[20];
-    DWORD length = 20;
-    const LONG error =
-        m_registry.RegEnumKeyExW(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (error != 0) {
-      EXPECT_EQ(error, LONG{ERROR_NO_MORE_ITEMS});
-      break;
-    }
-    names += DescribeText(WideView(name, length)) + ";";
-  }
-  EXPECT_EQ(names, "alpha;Beta;");
+  EXPECT_EQ(Keys(), "alpha;Beta;");
   // Five characters cannot hold "alpha" plus its terminator, so ERROR_MORE_DATA comes back.
   OLECHAR small[5];
   DWORD length = 5;
@@ -190,6 +223,29 @@
   length = 20;
   EXPECT_EQ(m_registry.RegEnumValueW(m_key, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
             LONG{ERROR_NO_MORE_ITEMS});
+  EXPECT_EQ(Values(), "Name=x;");
+}
+
+TEST_F(RegistryTest, ListsValuesWithTypeAndData) {
+  ASSERT_EQ(SetText(OLESTR("Text"), OLESTR("abc")), 0);
+  const BYTE bytes[] = {1, 2, 3};
+  ASSERT_EQ(
+      m_registry.RegSetValueExW(m_key, OLESTR("Bytes"), 0, REG_BINARY, bytes, sizeof bytes), 0);
+  EXPECT_EQ(Values(), "Bytes=type 3;Text=abc;");
+}
+
+// A value set again in other case is replaced, also by one of another type. It keeps the spelling
+// it was made with.
+TEST_F(RegistryTest, ReplacesAValueWithoutRegardToCase) {
+  ASSERT_EQ(SetText(OLESTR("Name"), OLESTR("a longer text")), 0);
+  EXPECT_EQ(SetText(OLESTR("NAME"), OLESTR("x")), 0);
+  EXPECT_EQ(Values(), "Name=x;");
+  const DWORD number = 7;
+  EXPECT_EQ(m_registry.RegSetValueExW(m_key, OLESTR("name"), 0, REG_DWORD,
+                                      reinterpret_cast<const BYTE*>(&number), sizeof number),
+            0);
+  EXPECT_EQ(Values(), "Name=type 4;");
+  EXPECT_EQ(Text(OLESTR("NAME")), "type 4");
 }
 
 TEST_F(RegistryTest, DeletesKeysAndValues) {
@@ -207,6 +263,19 @@
   EXPECT_EQ(m_registry.RegDeleteValueW(m_key, OLESTR("NAME")), 0);
   EXPECT_EQ(m_registry.RegDeleteValueW(m_key, OLESTR("NAME")), LONG{ERROR_FILE_NOT_FOUND});
   EXPECT_EQ(Text(OLESTR("Name")), "error 2");
+  EXPECT_EQ(Values(), std::string());
+}
+
+// With a null subkey RegDeleteTreeW empties the key but leaves it there, so its handle still works.
+TEST_F(RegistryTest, EmptiesAKeyWithoutDeletingIt) {
+  ASSERT_EQ(Create(OLESTR("One\\Two")), 0);
+  ASSERT_EQ(Create(OLESTR("Three")), 0);
+  ASSERT_EQ(SetText(OLESTR("Name"), OLESTR("x")), 0);
+  EXPECT_EQ(m_registry.RegDeleteTreeW(m_key, nullptr), 0);
+  EXPECT_EQ(Keys(), std::string());
+  EXPECT_EQ(Values(), std::string());
+  EXPECT_EQ(SetText(OLESTR("Name"), OLESTR("y")), 0);
+  EXPECT_EQ(Values(), "Name=y;");
 }
 
 // A handle stays open while its key is deleted through the parent. Writing through it then gives
@@ -217,6 +286,7 @@
                                        nullptr, &opened, nullptr),
             0);
   ASSERT_EQ(m_registry.RegDeleteKeyW(m_key, OLESTR("Gone")), 0);
+  EXPECT_EQ(Keys(), std::string());
   const DWORD number = 1;
   EXPECT_EQ(m_registry.RegSetValueExW(opened, OLESTR("Name"), 0, REG_DWORD,
                                       reinterpret_cast<const BYTE*>(&number), sizeof number),
